In an edit box, moving the insertion point left or right can leave it between the two halves of a UTF-16 surrogate pair. Typing there breaks the character apart. A single left or right move should cross the whole pair, keeping such characters intact.

MoveRight and MoveLeft change m_insertPoint by exactly one index. That index counts the UTF-16 units of a WideString, so a character outside the basic plane takes two of them, a high surrogate followed by a low one. One step can therefore stop between the two. The edit box maps its left and right actions straight to these methods, so a user can reach that position with the keyboard, and text inserted there would separate the halves.

Take the text A, D83D, DE00, B, which has length 4. Today MoveRight from 1 gives 2, the middle of the pair, and MoveLeft from 3 also gives 2. If the left edge is at 3 in that second case, m_leftSubView becomes 2 as well, and the visible part then begins with a lone low surrogate. With the change, MoveRight from 1 gives 3 and MoveLeft from 3 gives 1, and in the scrolling case the left edge becomes 1. The extra step has to come before the comparison with m_leftSubView or m_rightSubView, so that the existing scrolling code works from the final position.

I put the test for a split pair in a small file-local function used by both directions. It needs a high unit before the index and a low unit at it, so an unpaired surrogate still counts as one step. A point that is already inside a pair leaves it with a single step either way. Making the fitting functions treat pairs as units would also be possible, but they measure text rather than move the point, and changing them would affect far more than these two moves.

The helper checks the text pointer and the actual size itself. MoveLeft does not call Length today, and calling it there could add an assertion report for an overlong text. In MoveRight the second step is taken only while the point is below length, so the point still cannot pass the value that Length returns. Tests should pin both directions across a pair, the scrolling case, a pair at the end of the text, and a lone surrogate.

@@ -19,6 +19,15 @@
 constexpr const char* kEdittextextractSource = "edittextextract";
 constexpr Int32 kLeftAlignment = 0;
 constexpr UInt32 kMaxUInt16 = 0xFFFF;
+
+// Whether the index falls between the two units of a surrogate pair: in D83D DE00 that is index 1.
+// An unpaired surrogate is a character of its own.
+bool SplitsSurrogatePair(const WideString* text, UInt16 index)
+{
+    if (!text || index == 0 || index >= text->size())
+        return false;
+    return ((*text)[index - 1] & 0xFC00) == 0xD800 && ((*text)[index] & 0xFC00) == 0xDC00;
+}
 }  // namespace
 
 void EditTextExtract::SetFont(const Font* font)
@@ -184,9 +193,13 @@
 
 UInt16 EditTextExtract::MoveRight()
 {
-    if (m_insertPoint >= Length())
+    const UInt16 length = Length();
+    if (m_insertPoint >= length)
         return m_insertPoint;
     ++m_insertPoint;
+    // A surrogate pair is crossed in one step: in A, D83D, DE00, B the point goes from 1 to 3.
+    if (m_insertPoint < length && SplitsSurrogatePair(m_displayableText, m_insertPoint))
+        ++m_insertPoint;
     // The range scrolls only when the point leaves it: with room for three and range 0 to 3,
     // moving from 3 to 4 gives 1 to 4.
     if (m_insertPoint > m_rightSubView) {
@@ -201,6 +214,9 @@
     if (m_insertPoint == 0)
         return 0;
     --m_insertPoint;
+    // As in MoveRight, a surrogate pair is crossed in one step.
+    if (SplitsSurrogatePair(m_displayableText, m_insertPoint))
+        --m_insertPoint;
     if (m_insertPoint < m_leftSubView) {
         // The point becomes the left edge, so the character just passed is the first one shown.
         m_leftSubView = m_insertPoint;
